Paragraph formats can be stored under a name that is empty or holds only blanks. All formats added with an empty name then share the first one's record, so a later one silently loses its own properties, and a lookup with an empty name and no number answers that record. Blanks in front of a real name also count as part of it, so " h1" and "H1" become two formats. A blank name should store nothing and find nothing, with 0 as the answer when adding. Leading blanks should not matter, and control characters inside a name should be kept as spaces.

ParStyleName turns whatever a caller passes into the key that records are stored and compared by. Today it cuts the text to kParStyleNameLength characters and puts them in upper case, and that is all it does. An empty string gives an empty key, a tab gives a key made of a tab, and blanks in front of a name go into the key like letters. Neither AddParStyle nor FindParStyle looks at the key before using it.

The empty name does the most damage. In a document without formats, AddParStyle with "" stores a record with an empty Name and, say, number 1. A second call with "" and quite different properties asks FindParStyle for the empty key, gets the first record and answers 1. The second set of properties is dropped, and the caller cannot tell. FindParStyle with an empty name and number 0, which asks for nothing in particular, also answers that first record.

Leading blanks cause a quieter fault. " h1" becomes " H1" today, which does not equal "H1", so the same heading can occupy two records. The blanks also use up the eight characters a name may have: "  Heading1" with two blanks in front is kept as "  HEADIN" and loses its digit, so it can no longer be told apart from "  Heading2". With the blanks skipped before the cut, these become "H1" and "HEADING1", and the digit survives.

I want the rule to live in ParStyleName, because adding and finding both build their key there and must agree. It will skip leading blanks first, then cut, then convert case and turn control characters into spaces. "Title\n2" therefore gives "TITLE 2", the same key as "Title 2". I treat every character code up to and including the space as a blank. That is a fixed comparison, so the meaning of a blank does not depend on the C locale the way isspace would. Bytes above 127 go through toupper exactly as they do now.

Trailing blanks are a deliberate exception. The cut itself can leave one: "Heading 1" is kept as "HEADING " today. FindParStyle writes the stored name back into the caller's string, and a caller may well look it up again, so converting a stored name a second time must not change it. Stripping the tail before the cut would break that, since "HEADING " would come back as "HEADING" and miss its own record. Stripping it after the cut would merge "Heading 1" with "Heading", which are separate formats now. Skipping only the front keeps the conversion stable and leaves those names as they are.

For a name that comes out empty, AddParStyle should answer 0 and store nothing. It already answers 0 when every number is taken, so callers get no new kind of result. The alternative is to give each unnamed format a number of its own, but the numbers stop at 255, and repeated blank names would use them up for records that no name can reach. The HTML reader adds a format when its lookup finds none, so with a blank name it would now receive 0; it still has to be checked that it takes 0 to mean no format, as it must when the numbers run out.

FindParStyle gets the matching rule: with number 0 and an empty key it answers null at once. The number is already 0 at that point, which is what a failed lookup leaves behind anyway. A lookup by a nonzero number must not be affected, even when the caller's name is empty, because the number alone decides there and the name is only filled in. Inside AddParStyle the key is still unchanged after a failed lookup, so it can be moved into the new record instead of being computed a second time.

Tests should pin that adding with "" and with " \t" answers 0 and leaves ParStyles() empty, and that a lookup with an empty name and number 0 finds nothing although other formats exist. They should also check that " h1" finds a format added as "H1", that "  Heading1" is kept as "HEADING1", that the name stored for "Heading 1" finds its own record again, and that a lookup by number with an empty name still fills in the name.

@@ -26,9 +26,25 @@
   return 0;
 }
 
+// The space and every control character below it, whatever the locale says.
+bool IsNameBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The name as the records keep it: without the blanks in front, cut, in upper case, its control
+// characters turned into spaces. Empty when the name is blank, and a blank name names no format.
+// Blanks at the end stay: the cut can leave one there ("HEADING "), and a name that was stored must
+// come out of here unchanged to be found again.
 std::string ParStyleName(std::string_view name) {
+  const auto first = std::find_if_not(name.begin(), name.end(), IsNameBlank);
+  name.remove_prefix(static_cast<std::size_t>(first - name.begin()));
   std::string cut(name.substr(0, kParStyleNameLength));
-  for (char& c : cut) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : cut) {
+    if (IsNameBlank(c))
+      c = ' ';
+    else
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   return cut;
 }
 
@@ -64,6 +80,9 @@
 
 int AddParStyle(TWPRTFText& doc, const TParProps& d, std::string_view name) {
   std::string key = ParStyleName(name);
+  // Formats without a name would all share the first one's record, whatever their properties; they
+  // get the answer for "none" instead.
+  if (key.empty()) return 0;
   int number = 0;
   if (FindParStyle(doc, key, number) != nullptr) return number;
   number =
@@ -77,7 +96,7 @@
   style->Props.CharAttrs = nullptr;
   style->Props.ObjectRecord = nullptr;
   style->Props.Object = nullptr;
-  style->Name = ParStyleName(name);
+  style->Name = std::move(key);
   style->Number = static_cast<std::uint8_t>(number);
   doc.ParStyles_.push_back(std::move(style));
   return number;
@@ -85,6 +104,9 @@
 
 const TParStyleRec* FindParStyle(const TWPRTFText& doc, std::string& name, int& number) {
   const std::string key = ParStyleName(name);
+  // A number decides alone, so the name may be blank beside it; with neither there is nothing to
+  // look for.
+  if (number == 0 && key.empty()) return nullptr;
   for (const auto& style : doc.ParStyles()) {
     if (number != 0 ? style->Number != number : style->Name != key) continue;
     number = style->Number;
